When a server's host name resolves to several addresses and the first one never answers a connect, the exchange waits on it until the whole time-out has passed. A server that is reachable at its second address is then reported as not responding. Please let an early exchange move on from a silent address in time to try the others, within the same total time-out. An address that others follow therefore no longer gets the whole time-out. A check's commands should start with the address that just answered, and a failed connect's detail should mention the silent addresses passed over.

`connect_next` goes through the endpoint's addresses, but it only moves on when a connect fails outright. Once `start_connect` gives `kWouldBlock`, the function watches the socket for `kWritable` and returns. The next address then gets a turn only if `finish_connect` reports a fault in `resume`. An address that drops packets silently produces neither a fault nor readiness.

Apart from a cancelled check or the loop's own stop, the only thing that ends such a wait is the timer. `start_exchange` sets it to `started` plus `timeout_ms`, and `expire_deadlines` answers a connection in `kConnecting` with "no connection within" that many milliseconds and finishes the exchange. It does not look at whether `next_address` still points at an untried address. A typical case is a host with an IPv6 and an IPv4 address where the IPv6 route is a black hole.

With the default probe time-out of 2000 ms and two addresses, of which only the second works, the present code spends all 2000 ms on the first and finishes with `kTimeout`. The monitor therefore sees a dead server although a working address was in the list. With one address, or with a first address that refuses, nothing is wrong today.

I want the time divided among the addresses. When a connect is on its way, the time left is split evenly over that address and those after it, and the timer is set to the end of that share. In the example the first address is given up at about 1000 ms, if the lookup took next to no time, and the second has the remaining 1000 ms. The last address always gets everything that is left, so the total time-out does not change.

Calculating the share from the time left, rather than fixing it once, lets quick failures help the later addresses. Take three addresses and 2000 ms, with the first refusing after 10 ms. There are 1990 ms left for two addresses, so the second may take 995 ms, until 1005 ms, and the third has the 995 ms after that. A lookup that took a while is accounted for in the same way.

The alternative would be to connect to several addresses at once and keep the first that succeeds. `Connection` has one `socket`, one `watched` flag and one poller token, so racing would mean reworking all of that and opening extra connections to servers that then see them dropped. Trying addresses in turn fits the state machine as it is. I also leave out a minimum share, because with a short configured time-out a floor would starve the last address.

The division has a price. An address that needs 1200 ms to connect succeeds today under a 2000 ms time-out, but it is given up at 1000 ms if another address follows it. I accept that, because a connect that slow is rare next to a black-holed address, and the task says so openly. A host with a single address keeps the full time.

The connection now needs two times: `deadline`, which the timer uses, and a new `ends`, which is the end of the exchange's whole time. As soon as a connect succeeds, the timer has to go back to `ends`; otherwise sending and receiving would be cut off at the address's share. That happens in two places: in `resume` after `finish_connect`, and in `connect_next` when a connect completes at once, since an earlier address may have left a shorter deadline behind. `set_deadline` adds a timer entry without removing an old one, so `clear_deadline` comes before it each time.

The order around `watch` matters. When the poller refuses the socket, `watch` finishes the exchange, and the comment on `finish` says that the connection is destroyed there. The share may therefore be set only after `watch` returns true; touching the connection after a false result would be a use after free.

In `expire_deadlines`, a connection in `kConnecting` whose timer fired while `now` is still before `ends` has used up only a share, so it goes to `connect_next`. If the loop thread runs late and `ends` has passed too, the exchange times out as it does now instead of starting a pointless connect. The loop cannot spin, because each pass either advances `next_address` with a new timer or finishes the exchange. `connect_next` already closes the previous socket before opening another.

Dividing the time alone would make a check with many commands slow, because every exchange is a connection of its own. With a console time-out of 5000 ms and a silent first of two addresses, each command would lose 2500 ms before reaching the good address. So `finish` notes the address of an answered exchange, and the check's next command tries it first. The job would be the natural owner of that value, but its struct belongs to another header. A field in `State` is enough, because `finish` starts the next command right after noting the address, and the new connection copies it at its start.

The copy in the connection is necessary because a command's lookup may still be pending while other checks finish and overwrite the field. The address is compared by value against the fresh lookup, as another server on the same host may have caused a new lookup in between. If the address is no longer in the list, the resolver's order is used. The looked-up list is shared and const, so a changed order goes into a new vector. A probe copies nothing and always starts in the resolver's order.

The reported outcome still follows the last failure, which can now differ from today's: a silent first address followed by a refusing one gives `kRefused` instead of `kTimeout`. Because that would hide the silent address, the detail gains a suffix such as ", after 1 silent address", also on the final "no connection within 2000 ms". When no address was passed over, the texts stay as they are. I set `failure` to `kTimeout` when giving an address up, so that if no socket can be opened for the rest, the exchange still counts as a time-out.

A test should use a lookup with a silent address before a listening one and check that the probe is answered within the time-out, and that a following command connects to the listening address without waiting again. It should also check that two silent addresses together end at the configured time-out rather than later, with the suffix in a command's detail. One more case should let a server reached at its second address take longer than the first share to reply, which pins down that the timer returns to `ends`. A single silent address should still give exactly "no connection within" and the time-out.

@@ -1,5 +1,6 @@
 #include "notes/local/exchange_loop.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <unordered_map>
@@ -59,12 +60,50 @@
   Clock::duration left{};         // what was left of its time when it began to wait
   Clock::time_point started;
   Clock::time_point deadline;
+  // When the exchange's whole time ends, for its addresses to share: `deadline` comes before it
+  // while an address that others follow is tried.
+  Clock::time_point ends;
   int timeout_ms = 0;
   Deadlines::iterator timer;                // in the loop's deadlines; its end() while it has none
+  platform::SocketAddress reached;          // a command's: what answered the exchange before it
+  std::size_t silent = 0;                   // addresses given up when their share had passed
   Outcome failure = Outcome::kUnreachable;  // what a failed connect counts as
   std::string why;
 
   std::string within() const { return "within " + std::to_string(timeout_ms) + " ms"; }
+
+  // What a failed connect's reason ends with: the silent addresses passed over, if any.
+  std::string after_silent() const {
+    if (silent == 0) return std::string();
+    return ", after " + std::to_string(silent) +
+           (silent == 1 ? " silent address" : " silent addresses");
+  }
+
+  // The deadline of the address just taken from the list. The time left is shared out evenly
+  // over it and those after it: one that fails early leaves them the rest of its share, and
+  // the last one has all that is left.
+  Clock::time_point address_deadline(Clock::time_point now) const {
+    auto sharing = static_cast<Clock::rep>(addresses->size() - next_address + 1);
+    if (sharing == 1 || ends <= now) return ends;
+    return now + (ends - now) / sharing;
+  }
+
+  // The addresses found, in the order to try them: `reached` first when it is among them, the
+  // others in the resolver's order.
+  AddressList reached_first(const AddressList& found) const {
+    auto same = [this](const platform::SocketAddress& address) {
+      return address.family == reached.family && address.length == reached.length &&
+             std::equal(address.bytes, address.bytes + address.length, reached.bytes);
+    };
+    auto at = std::find_if(found->begin(), found->end(), same);
+    if (at == found->begin() || at == found->end()) return found;
+    auto ordered = std::make_shared<std::vector<platform::SocketAddress>>();
+    ordered->reserve(found->size());
+    ordered->push_back(*at);
+    ordered->insert(ordered->end(), found->begin(), at);
+    ordered->insert(ordered->end(), at + 1, found->end());
+    return ordered;
+  }
 };
 
 // Wakes the loop when a lookup that one of its exchanges waits for has ended; outlives the
@@ -98,6 +137,9 @@
   Deadlines deadlines;
   std::vector<std::uint64_t> resolving;  // connections whose lookup is pending
   std::vector<std::uint64_t> waiting;    // connections waiting for the reply budget
+  // The address of the exchange answered last. finish() starts a check's next command right
+  // after noting it, so that the command finds the address its own check reached.
+  platform::SocketAddress reached;
 };
 
 ExchangeLoop::ExchangeLoop(const Settings& settings, int slots, std::shared_ptr<CheckQueue> queue,
@@ -256,7 +298,9 @@
     check.started_ms = current_time().epoch_ms();
   }
   state_->running[&check] = connection.id;
-  set_deadline(connection, connection.started + std::chrono::milliseconds(connection.timeout_ms));
+  connection.ends = connection.started + std::chrono::milliseconds(connection.timeout_ms);
+  if (!probe) connection.reached = state_->reached;
+  set_deadline(connection, connection.ends);
   state_->connections.emplace(connection.id, std::move(owned));
 
   const Endpoint* endpoint = find_endpoint(settings_, check.server);
@@ -286,7 +330,7 @@
     finish(connection, static_cast<int>(Outcome::kUnreachable), lookup_failure_text(lookup));
     return;
   }
-  connection.addresses = lookup.addresses;
+  connection.addresses = connection.reached_first(lookup.addresses);
   connection.next_address = 0;
   connect_next(connection);
 }
@@ -323,11 +367,17 @@
     platform::SocketResult result = platform::start_connect(connection.socket, address);
     if (result.status == platform::SocketStatus::kDone) {
       connection.phase = Connection::Phase::kSending;
+      // An address before this one may have left the deadline of its share.
+      clear_deadline(connection);
+      set_deadline(connection, connection.ends);
       if (watch(connection, platform::Readiness::kWritable)) send_request(connection);
       return;
     }
     if (result.status == platform::SocketStatus::kWouldBlock) {
-      watch(connection, platform::Readiness::kWritable);
+      // Watched first: when the poller refuses, the connection is gone.
+      if (!watch(connection, platform::Readiness::kWritable)) return;
+      clear_deadline(connection);
+      set_deadline(connection, connection.address_deadline(Clock::now()));
       return;
     }
     connection.failure = result.status == platform::SocketStatus::kRefused ? Outcome::kRefused
@@ -335,7 +385,8 @@
     connection.why = result.why;
   }
   close_socket(connection);
-  finish(connection, static_cast<int>(connection.failure), connection.why);
+  finish(connection, static_cast<int>(connection.failure),
+         connection.why + connection.after_silent());
 }
 
 // Puts the connection's socket in the poller's set for `readiness`. False when the poller
@@ -372,6 +423,9 @@
         return;
       }
       connection.phase = Connection::Phase::kSending;
+      // Connected: the exchange has the rest of its whole time, not of the address's share.
+      clear_deadline(connection);
+      set_deadline(connection, connection.ends);
       send_request(connection);
       return;
     }
@@ -481,6 +535,13 @@
       continue;
     }
     Connection& connection = *it->second;
+    if (connection.phase == Connection::Phase::kConnecting && now < connection.ends) {
+      // Only the share of a silent address has passed: the next address has its turn.
+      ++connection.silent;
+      connection.failure = Outcome::kTimeout;
+      connect_next(connection);
+      continue;
+    }
     std::string why;
     switch (connection.phase) {
       case Connection::Phase::kResolving: {
@@ -493,7 +554,7 @@
         break;
       }
       case Connection::Phase::kConnecting:
-        why = "no connection " + connection.within();
+        why = "no connection " + connection.within() + connection.after_silent();
         break;
       case Connection::Phase::kSending:
         why = "request not taken " + connection.within();
@@ -538,6 +599,8 @@
     budget_->release(connection.reserved - kept);
   }
   connection.reserved = 0;
+  // The check's next command tries the address that answered before any other.
+  if (answered) state_->reached = (*connection.addresses)[connection.next_address - 1];
   auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connection.started);
   // The connection goes first: its socket is closed before anyone hears of the outcome.
